The moving-voices benchmark compares the render with a roofline that has to read the same voices: same sample buffer, same content offset, same gains. Today the body of BM_MovingVoices spells out the rules for a voice's key and buffer separately for setup and for the measured loop. It also keeps the offsets in a side array, and takes CPU time through four loose timestamps. A change to one side can silently skew the ratio. State each of these rules once and make the measured loop easier to follow. The measured work, the voices and the counters must stay as they are.

The value of this benchmark lies in a ratio, so the render and the roofline must work on the same data. I start from what ties the two together for voice i: the key under which the mixer knows it, the buffer it plays, and the offset of its content. All three are decided inside BM_MovingVoices, and each is needed again further down in the measured loop.

The key is built as "v" plus the index in the addObject call, and built again in the setPosition call. The buffer is chosen as i % bufferCount when the object is described, and chosen by the same expression before rooflineVoice runs. If someone changed only one of the two buffer expressions, the program would still compile and print a ratio, but the roofline would be reading other memory than the render. That kind of mistake is hard to notice in a benchmark.

The offset is handled differently: setup computes it and stores it in the offsets vector, and the roofline reads it back. The value depends on nothing but the index, so the vector is state that does not need to exist. It also brings an index cast with every access. A small function of the index gives the same number in both places.

I therefore add sceneVoiceKey, sceneVoiceBuffer and sceneVoiceOffset just above the benchmark. I considered a struct per voice holding key, pointer and offset. It would remove the repetition too, but the roofline would then walk an array of larger records while it is being timed. Plain functions add no per-voice data to what the roofline touches.

Replacing the stored offset with a computed one does move a little arithmetic into the timed section: one multiplication, one remainder by a constant and one addition per voice, in place of a load. Next to a voice's multiply-adds over blockFrames samples for each mixed channel, I expect that to be lost in the noise. The alternative, keeping the vector only to avoid this arithmetic, does not seem worth a second copy of the rule.

Two voices show that the values stay put. For voice 0 the present expression gives an offset of -6000, and with a playhead of 0 the roofline starts reading at 6000 - 1500, which is 4500. For voice 300, 300 * 37 is 11100, the remainder by 2000 is 1100, and the offset is -7100, so the read starts at 5600. sceneVoiceOffset uses the same integer expression and yields -6000 and -7100, so both positions are the same. The mixer has 65,536 voices, and the largest index times 37 is about 2.4 million, which fits an int comfortably.

The timing is the second awkward part. The loop takes t0 and t1 around renderBlock and t2 and t3 around the roofline, and the subtractions happen later, after both pairs have been taken. A reader has to match the numbers to know what is measured, and a statement placed between the wrong two timestamps is counted without any visible sign. threadSecondsOf takes the work as a callable and returns the CPU seconds it took, so the braces of the lambda mark exactly what is timed.

The boundaries have to stay where they are. The render measurement covers only the renderBlock call; reading voicesMixed stays after it. The roofline measurement still includes clearing the planes, the loop over the voices and the DoNotOptimize call, because all three lie between t2 and t3 now. Collecting the gains stays outside both measurements. The callable is a template parameter rather than a std::function, so the compiler can inline it, and even an actual call would happen once per block rather than once per voice.

Collecting the gains is the third piece. It is a nested loop with a threshold test in the middle of the measured loop, although it only prepares the roofline's input. I move it next to MixedRow as readMixedRow, which fills a row the caller owns. Returning a MixedRow by value would read more naturally, but its channel and gain arrays have no initialisers, so each return would copy unset entries into the rows vector. Filling in place avoids that and matches what the loop does today.

The details of that function matter because they decide how much the roofline multiplies. The count is reset first, since rows are reused from block to block. The comparison stays a strict greater-than, so a gain equal to mixGainFloor is still left out. If a voice has clear gains on channels 0 and 2 and zero on every other channel, the row ends up with a count of 2 and the channels 0 and 2, both today and afterwards, and macs still grows by that count.

The order of the two running totals changes slightly: rooflineTotal is now increased as soon as the roofline finishes, before the iteration time is set and renderTotal grows. The sums are independent, so neither result depends on this. I leave the movement formula and the 1'500-frame distance in the read position alone. The first is used in one place only, and the second belongs to the roofline alone.

There is no unit test to write for a benchmark body, but a run before and after should agree on what is deterministic, namely the multiply-adds per voice-frame for each layout and voice count. The times can only be compared within the usual spread. If I did want a check in code, I would pin the offsets -6000 and -7100 for voices 0 and 300, and buffer 44 for voice 300, assuming bufferCount is still 256, since these decide which memory both sides read.

@@ -48,6 +48,19 @@
   int count = 0;
 };
 
+// Fills `row` with the channels the render mixed of a voice in its last block.
+// The gains are copied, as the render's are atomics.
+void readMixedRow(TALVENVoiceMixer& m, int voiceSlot, MixedRow& row) {
+  row.count = 0;
+  for (int k = 0; k < channels; ++k) {
+    const float g = m.curGain(voiceSlot, k).load(std::memory_order_relaxed);
+    if (g > mixGainFloor) {
+      row.channels[row.count] = k;
+      row.gains[row.count++] = g;
+    }
+  }
+}
+
 TALVEN_BENCH_KERNEL
 void rooflineVoice(float* const* out, const MixedRow& row, const float* __restrict src) {
   for (int i = 0; i < row.count; ++i) {
@@ -76,6 +89,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds the calling thread spends in `work`.
+template <typename Work>
+double threadSecondsOf(Work work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
+// Voice i of the scene, the same for the render and the roofline: its key in
+// the mixer, the buffer it plays and the offset of its content.
+std::string sceneVoiceKey(int i) { return "v" + std::to_string(i); }
+
+std::vector<float>& sceneVoiceBuffer(std::vector<std::vector<float>>& buffers, int i) {
+  return buffers[static_cast<size_t>(i % bufferCount)];
+}
+
+// Content ahead of the transport, so every voice reads every block.
+int64_t sceneVoiceOffset(int i) { return -(6'000 + (i * 37) % 2'000); }
+
 void BM_MovingVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const bool rig16 = state.range(1) != 0;  // else the built-in 12-speaker layout
@@ -95,16 +127,13 @@
   }
   // One core: every voice is mixed on the calling thread, never by the pool.
   m.voicePool.store(nullptr, std::memory_order_release);
-  std::vector<int64_t> offsets(static_cast<size_t>(voices));
   for (int i = 0; i < voices; ++i) {
     TALVENVoiceMixer::ObjectDescription sound;
-    sound.playback.samples = buffers[static_cast<size_t>(i % bufferCount)].data();  // outlive the mixer
+    sound.playback.samples = sceneVoiceBuffer(buffers, i).data();  // outlive the mixer
     sound.playback.frameCount = bufferFrames;
-    // Content ahead of the transport, so every voice reads every block.
-    offsets[static_cast<size_t>(i)] = -(6'000 + (i * 37) % 2'000);
-    sound.playback.offsetFrames = offsets[static_cast<size_t>(i)];
+    sound.playback.offsetFrames = sceneVoiceOffset(i);
     sound.z = 2.0f;
-    m.addObject("v" + std::to_string(i), sound);
+    m.addObject(sceneVoiceKey(i), sound);
   }
   m.updateAudibility();
   m.maxFrames = 36'000;
@@ -126,13 +155,11 @@
     for (int i = 0; i < voices; ++i) {
       const double a = 0.7 * t + i * 0.01;
       const double r = 2.0 + std::sin(1.3 * t + i);
-      m.setPosition("v" + std::to_string(i), static_cast<float>(r * std::cos(a)), 0.0f,
+      m.setPosition(sceneVoiceKey(i), static_cast<float>(r * std::cos(a)), 0.0f,
                     static_cast<float>(r * std::sin(a)));
     }
     const int64_t playhead = m.masterPlayhead.load();
-    const double t0 = threadSeconds();
-    m.renderBlock(out.data(), channels, blockFrames);
-    const double t1 = threadSeconds();
+    const double render = threadSecondsOf([&] { m.renderBlock(out.data(), channels, blockFrames); });
     mixed += voicesMixed.load();
 
     // Roofline over the same samples (at the positions the render read), the
@@ -140,30 +167,20 @@
     // render mixed, and the same output planes.
     for (int i = 0; i < voices; ++i) {
       MixedRow& row = rows[static_cast<size_t>(i)];
-      row.count = 0;
-      for (int k = 0; k < channels; ++k) {
-        const float g = m.curGain(i, k).load(std::memory_order_relaxed);
-        if (g > mixGainFloor) {
-          row.channels[row.count] = k;
-          row.gains[row.count++] = g;
-        }
-      }
+      readMixedRow(m, i, row);
       macs += row.count;
     }
-    const double t2 = threadSeconds();
-    for (auto& p : planes) std::fill(p.begin(), p.end(), 0.0f);
-    for (int i = 0; i < voices; ++i) {
-      const auto& buffer = buffers[static_cast<size_t>(i % bufferCount)];
-      const int64_t pos = playhead - offsets[static_cast<size_t>(i)] - 1'500;
-      rooflineVoice(out.data(), rows[static_cast<size_t>(i)], buffer.data() + pos);
-    }
-    benchmark::DoNotOptimize(planes[0][0]);
-    const double t3 = threadSeconds();
-
-    const double render = t1 - t0;
+    rooflineTotal += threadSecondsOf([&] {
+      for (auto& p : planes) std::fill(p.begin(), p.end(), 0.0f);
+      for (int i = 0; i < voices; ++i) {
+        const int64_t pos = playhead - sceneVoiceOffset(i) - 1'500;
+        rooflineVoice(out.data(), rows[static_cast<size_t>(i)], sceneVoiceBuffer(buffers, i).data() + pos);
+      }
+      benchmark::DoNotOptimize(planes[0][0]);
+    });
+
     state.SetIterationTime(render);
     renderTotal += render;
-    rooflineTotal += t3 - t2;
     ++blocks;
   }
   const double renderUs = renderTotal / static_cast<double>(blocks) * 1e6;
